When a later start hands a long list of files to the running instance, the list can arrive cut short. Files at the end go missing, and the last path can arrive truncated and name a different file. A start whose connection breaks while it is sending still reports a successful hand-over, so its files are opened nowhere.

A long list should arrive whole while the running instance keeps reading, even if it pauses for a few seconds. A path that was cut off must not be opened. If the connection breaks before the message is written, the start should become the primary itself.

The sending side of becomePrimary() calls write() once and then waitForBytesWritten(kConnectTimeoutMs) once. That wait returns as soon as some bytes have been written, not when the write buffer is empty. For a short message the two are the same, because the kernel takes everything in one go. For a long message the kernel takes only what its socket buffer can hold, and the rest stays in the QLocalSocket. The code then calls disconnectFromServer() and returns, which destroys the local socket. Destroying it does not wait for the unsent bytes, so they are lost.

Suppose the message is 600,000 bytes and the socket buffer accepts 200,000 bytes at first. Today the single wait succeeds after those 200,000 bytes, the function returns false, and the remaining 400,000 bytes are dropped. With a loop that runs until bytesToWrite() is 0, the start waits again each time the running instance makes room, and all 600,000 bytes go out before the disconnect. The buffer size here is only an example, since the real value depends on the system.

The receiving side makes the truncation worse. It splits everything received at '\n' and accepts any piece that starts with kOpen, including a last piece that has no newline after it. For the received bytes "activate\nopen\t/tmp/a.txt\nopen\t/tmp/ph" it hands over /tmp/a.txt and /tmp/ph, although the second path may have been /tmp/photo.png. If I cut the message after its last '\n' before splitting, the same bytes give only /tmp/a.txt. The sender terminates each line with '\n', so a complete message loses nothing by this rule. I leave the activation check on the whole message, so that a bare "activate" without a newline still brings the window forward.

The return value is the other half of the problem. The present code ignores the results of both write() and waitForBytesWritten(), and it returns false even when the other process has closed the connection. The caller in application.cpp tests that result with its list of files, and it probably ends when the answer is false, so the files would be opened by neither process. The header says that a start which meets a finishing process becomes the primary itself, and a connection that breaks during the write is that situation.

A failed write can also mean that the running instance is alive but busy. Taking over in that case would remove the name of a living process and leave two primaries, which is worse than a short list. The socket state separates the two cases: after a timeout it is still ConnectedState, whereas after a write error or a remote close it is not. So I return false when the message went out or the connection still stands, and otherwise I fall through to removeServer() and listen().

The wait needs a limit of its own. The 500 ms of kConnectTimeoutMs suits the question of whether anybody answers, but a running instance that is loading a large document may not read for longer than that. I choose 5000 ms, and it applies to each step without progress, not to the whole transfer. The cost is that a start facing a hung instance with a full buffer can now stay for about five seconds where it used to give up after half a second. Short messages do not feel this, because the kernel takes them at once.

I considered having the receiver acknowledge the message, which would also cover an instance that closes after the bytes are in its kernel buffer. That would change the protocol between two starts, which may come from different builds, so I keep the same lines on the wire. Waiting for the reader to disconnect is not an option either, since the reader relies on the sender disconnecting first.

A test for the long list should call becomePrimary() in a second thread while the first instance runs its event loop, and compare the complete lists. With both in one thread, nobody would read and the write would time out. A second test can write the cut message above through a plain QLocalSocket and expect one file and one activation. A third can let a bare QLocalServer close the connection in the middle of a long message and expect true. The existing checks with few paths should be unaffected, because their bytes fit into the socket buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user and display through a local socket name. becomePrimary()
  * first tries to reach a running instance; if one answers, it sends "activate" plus one "open"
- * line per file and returns false. Otherwise it listens on the name and returns true. Each later
- * start's message is collected until that start disconnects, then turned into
- * activationRequested() and filesHandedOver().
+ * line per file and returns false. Otherwise, or when that connection breaks before the whole
+ * message is written, it listens on the name and returns true. Each later start's message is
+ * collected until that start disconnects, then turned into activationRequested() and
+ * filesHandedOver(); a last line that was cut off is not taken as a file.
  */
 #include "platform-ui/singleinstance.h"
 
@@ -19,10 +20,25 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+// How long a hand-over waits while the running instance takes nothing more of the message.
+constexpr int kWriteTimeoutMs = 5000;
 constexpr qsizetype kMaxMessage = 1 << 20;
 const QByteArray kActivate = "activate\n";
 // One line per file after the activation, UTF-8: "open\t<absolute path>\n".
 const QByteArray kOpen = "open\t";
+
+// Writes the whole message; a single waitForBytesWritten() may cover only part of a long one.
+// False when the connection breaks first or nothing more is taken for kWriteTimeoutMs.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -54,13 +70,15 @@
             QByteArray message = kActivate;
             for (const QString &file : files)
                 message += kOpen + file.toUtf8() + '\n';
-            socket.write(message);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return false;
+            // A failed write on a connection that still stands means a busy instance, which keeps
+            // the name. If the connection broke, that instance is gone and this start takes over.
+            if (sendMessage(socket, message) || socket.state() == QLocalSocket::ConnectedState) {
+                socket.disconnectFromServer();
+                return false;
+            }
         }
     }
-    // Nobody answers: a name left behind by a crashed run is stale.
+    // Nobody answers, or nobody does any more: a name left behind by a crashed run is stale.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
@@ -84,7 +102,7 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // The message is complete when the other start disconnects.
+        // The message ends when the other start disconnects, possibly in the middle of a line.
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [socket, received] {
             // Gathering during readyRead stops once the buffer reaches kMaxMessage (1 MiB).
@@ -95,7 +113,9 @@
             *received += socket->readAll();
             socket->deleteLater();
             QStringList files;
-            for (const QByteArray &line : received->split('\n'))
+            // Only lines that end in '\n' count: half a path would name another file.
+            const QByteArray complete = received->left(received->lastIndexOf('\n') + 1);
+            for (const QByteArray &line : complete.split('\n'))
                 if (line.startsWith(kOpen))
                     files << QString::fromUtf8(line.mid(kOpen.size()));
             // Matches "activate" anywhere in the message; activation is emitted before the files.
